A KelReferenceList that has grown gives no memory back when entries are erased. A list that falls from thousands of links to one still holds its full array, and the remaining entry stays there instead of in place. In a long session with many deletions this memory stays bound until the list goes away.

Erasing should return memory as the list gets much shorter, and a list left with one entry or none should hold no array. The returned iterator must still name the entry after the erased one, though earlier entries may now move too. Running out of memory must not make an erase fail.

Erasing from a KelReferenceList today does two things: it moves the entries behind the erased one down with memmove, and it decrements count. The comment above erase says outright that the capacity stays. Apart from assignment and swap, the only code here that replaces the array is grow, and it only makes the array larger. So an array that was once needed stays allocated at its largest size for as long as the list lives, unless the list is assigned over.

This conflicts with what the list is meant to be. A single entry is supposed to sit inside the list object, and only longer lists should use a pooled array. That holds on the way up but not on the way down, because the choice between the two places depends on capacity, and erase never lowers capacity. The copy constructor's comment even describes the result: a list with capacity 4 and one entry left, whose copy has capacity 1. The copy is compact and the original is not.

The cost is highest for the lists that the comment in grow mentions, the reverse lists of a place or a kind that a million events name. Those arrays reach megabytes. If most of those events are deleted, the array keeps its full size for the few entries that are left.

Take a list of eight entries with capacity 8, and erase from it until one entry is left. Under the present lines the capacity is still 8 at the end, and the one entry lies at the start of the pooled array. Under the new lines nothing changes while seven to three entries remain, because 8 / 4 is 2 and three is more than that. At two entries the list moves to an array of 4. At one entry it goes back into the list object, capacity becomes 1 and the array of 4 is freed.

Now take a full list with capacity 1024. At 257 entries the array stays, and at 256 it is replaced by one of 512, which is then half full. The next shrink comes at 128 entries, and growing again would need another 257 additions. This gap is why I shrink at a quarter and not at a half. With a threshold of one half, the new array would be exactly full, and one addition followed by one erase could copy the whole list each time.

The lower end is different. With one entry or none left, I always go back to the place inside the list, whatever the capacity was. A list that alternates between one and two entries will then allocate and free a two-entry array repeatedly. I accept that, because the array is tiny and comes from a pool, and it keeps the rule simple: after an erase, a single entry is in place.

The halving is a loop and not a single step. Erasing one entry at a time normally needs one halving, but a list that was cleared and partly refilled can have a capacity far above its count. With capacity 1024 and three entries, erasing one leaves two, and the loop goes directly to 4. The loop ends because count is at least 2 by then, so it cannot go below 4, and the result never collides with capacity 1, which means in place.

The new array has to be allocated while the old one still exists, so erase can now meet a failed allocation, which it could not before. Callers probably rely on an erase not throwing, especially while they remove a link from two lists in turn. So the entry is removed first, and the smaller array is only tried afterwards. If std::bad_alloc comes, the list simply keeps its old array, which is still valid, and a later erase tries again. Going back to one entry needs no allocation and cannot fail in this way.

The order of writes matters for the in-place case. storage.heap and storage.one share their bytes, so copying the last entry into storage.one destroys the array pointer. I therefore read the pointer and the old capacity into locals first, copy the remaining entries, set the capacity, and free the old array last. grow has the mirrored hazard and already copies the in-place entry out before it writes storage.heap, so its order stays as it is.

The result of erase also needs care. Today it returns the address at which it closed the gap, and after a move that address would point into freed memory. I compute the index of the position before anything changes and return data() plus that index once the list has settled. When the last entry is erased, the index equals count, so the result is end(), as it is now.

There is one difference that callers can notice. Until now, entries before the erased one kept their address, and after a shrink they do not. The list is documented as one whose entries move on adding and erasing, so the usual loop that continues from the returned iterator is fine. Code that keeps a pointer to an earlier entry across an erase would break, and the callers still have to be checked for that.

I considered leaving erase alone and having callers copy a list to compact it, since the copy constructor already sizes its array to count. That would put the burden on every place that deletes links, and the copy can throw. Shrinking to the exact count on each erase is also out, because it would allocate and copy every time. Doing it inside erase with a threshold keeps the cost of moving proportional to the erases that came before it.

Allocating, copying and freeing entries now happen in more than one place, so I put them into small helpers next to the static_assert that permits copying as bytes. grow and erase share the allocation with its huge page advice, because a shrunk array can still be megabytes. The copy constructor keeps its own allocation call and only uses the copying helper. The comments in the copy constructor, above erase and at the top also have to follow, since they describe a list that never shrinks.

Tests should erase from the front, the middle and the end across each threshold, and compare the remaining entries and the returned iterator every time. They should cover eight entries down to none, a copy whose capacity is odd, and a list that was cleared, refilled with a few entries and then erased from. A case with a failing allocation during a shrink should show that the entry is gone, the others are intact and nothing is thrown. Adding again after a shrink to one entry checks that the way up still works from the in-place state.

@@ -4,7 +4,8 @@
  * database group for the open database of that name, and builds the target's identity from that
  * dbid, the id and the kind. New names are numbered under a mutex, while reading a name by its
  * number takes no lock. The list keeps one entry in place and moves to a pooled array beyond that,
- * copying entries as bytes.
+ * copying entries as bytes. Erasing takes the same way back: the array shrinks as the list does,
+ * and the last entry returns to its place inside the list.
  */
 #include "kel/model/kref.h"
 #include "kel/model/krefnames.h"
@@ -206,17 +207,59 @@
                   std::is_trivially_destructible_v<KelReference>,
               "reference lists copy their entries as bytes");
 
+namespace {
+
+// An array for that many entries, not filled yet.
+KelReference* allocateEntries(std::uint64_t capacity) {
+    const std::size_t bytes = capacity * sizeof(KelReference);
+    auto* fresh = static_cast<KelReference*>(QyPool::allocate(bytes));
+    // The reverse list of a place or a kind that a million events name
+    // reaches megabytes: faulted in by huge pages (small lists are left be).
+    qyAdviseHugePages(fresh, bytes);
+    return fresh;
+}
+
+// The same, but null when the memory is short: for callers that can go on without the array.
+KelReference* tryAllocateEntries(std::uint64_t capacity) {
+    try {
+        return allocateEntries(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The size must equal the one allocated, so this takes the capacity and not the count.
+void freeEntries(KelReference* entries, std::uint32_t capacity) noexcept {
+    QyPool::deallocate(entries, capacity * sizeof(KelReference));
+}
+
+void copyEntries(KelReference* to, const KelReference* from, std::uint32_t count) noexcept {
+    if (count != 0) std::memcpy(static_cast<void*>(to), from, count * sizeof(KelReference));
+}
+
+// The capacity a list should have once an erase has left it with count entries. One entry or none
+// needs no array. A longer list halves its array while no more than a quarter is used: the new
+// array is at most about half full, so that adding and erasing in turn does not copy the list each
+// time. The loop ends at 4 or above, since count is at least 2 there.
+std::uint32_t capacityAfterErase(std::uint32_t count, std::uint32_t capacity) noexcept {
+    if (count <= 1) return 1;
+    while (count <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+}  // namespace
+
 KelReferenceList::KelReferenceList(const KelReferenceList& other) {
     if (other.count > 1) {
         storage.heap =
             static_cast<KelReference*>(QyPool::allocate(other.count * sizeof(KelReference)));
         // Set before data() is called below, which chooses between the place inside the list and
-        // the array by capacity. A list with capacity 4 but one entry left gives a copy with
-        // capacity 1, its entry in place.
+        // the array by capacity. A list that was cleared keeps its array, so it may hold one entry
+        // at capacity 4; its copy has capacity 1, the entry in place.
         capacity = other.count;
     }
-    if (other.count != 0)
-        std::memcpy(static_cast<void*>(data()), other.data(), other.count * sizeof(KelReference));
+    copyEntries(data(), other.data(), other.count);
     count = other.count;
 }
 
@@ -228,13 +271,36 @@
 }
 
 // The position must name an entry, not end(). Erasing index 1 of 4 moves the 2 entries behind it
-// down by one; the capacity stays.
+// down by one. A list that has become much shorter than its array then moves to a smaller one, or
+// back into the list itself, so any entry may have a new address afterwards.
 KelReferenceList::iterator KelReferenceList::erase(const_iterator position) {
-    KelReference* at = data() + (position - data());
+    // Kept as an index, which still holds when the entries move.
+    const difference_type index = position - data();
+    KelReference* at = data() + index;
     std::memmove(static_cast<void*>(at), at + 1,
                  static_cast<std::size_t>(end() - at - 1) * sizeof(KelReference));
     --count;
-    return at;
+
+    const std::uint32_t wanted = capacityAfterErase(count, capacity);
+    if (wanted == capacity) return at;
+
+    // The capacity only ever falls here, so it was above 1 and the entries are in an array. The
+    // pointer is read first: storage.one shares its bytes and may be written below.
+    KelReference* const old = storage.heap;
+    const std::uint32_t oldCapacity = capacity;
+    if (wanted == 1) {
+        copyEntries(&storage.one, old, count);
+    } else {
+        KelReference* const fresh = tryAllocateEntries(wanted);
+        // The entry is gone already and the larger array still serves: an erase does not fail for
+        // want of memory, and the next one tries again.
+        if (!fresh) return at;
+        copyEntries(fresh, old, count);
+        storage.heap = fresh;
+    }
+    capacity = wanted;
+    freeEntries(old, oldCapacity);
+    return data() + index;
 }
 
 void KelReferenceList::swap(KelReferenceList& other) noexcept {
@@ -250,21 +316,17 @@
     // Capacities double from 1 to 2, 4 and so on; at 2^31 the next would no longer fit the 32-bit
     // field.
     if (wanted > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    const std::size_t bytes = wanted * sizeof(KelReference);
-    auto* fresh = static_cast<KelReference*>(QyPool::allocate(bytes));
-    // The reverse list of a place or a kind that a million events name
-    // reaches megabytes: faulted in by huge pages (small lists are left be).
-    qyAdviseHugePages(fresh, bytes);
+    KelReference* const fresh = allocateEntries(wanted);
     // The order matters: data() and release() still need the old capacity, and storage.heap shares
     // its bytes with the entry in place, so that entry must be copied out before the pointer is
     // written.
-    if (count != 0) std::memcpy(static_cast<void*>(fresh), data(), count * sizeof(KelReference));
+    copyEntries(fresh, data(), count);
     release();
     storage.heap = fresh;
     capacity = static_cast<std::uint32_t>(wanted);
 }
 
 void KelReferenceList::release() noexcept {
-    // The size must equal the one allocated, which is why capacity and not count is used.
-    if (capacity > 1) QyPool::deallocate(storage.heap, capacity * sizeof(KelReference));
-}
+    // With capacity 1 the entry is in place and there is no array.
+    if (capacity > 1) freeEntries(storage.heap, capacity);
+}
